The background scan tests run every catalog with the same batch size and never set the separate size of a pass's first batch. A catalog that ignored that option would therefore still pass them. Add coverage for a first batch smaller than the later ones: what is listed, what a query finds and when the owner is told after each batch. An early first answer depends on this option.

makeBackgroundCatalog builds its catalog with .batchSize = 2 and says nothing about firstBatchSize. That option defaults to 32 in ApplicationCatalog::Options and is documented as being at most batchSize, so the first batch here is cut to 2, the same as the later ones. The option exists so that the first publication follows the folder listing closely. With these values it has no visible effect, because a catalog that never read firstBatchSize would publish the same batches of two.

I let the helper take both sizes as parameters. batchSize defaults to 2, and firstBatchSize defaults to whatever a default-constructed Options holds, so a call without arguments configures the catalog as it is configured today. I prefer reading the default from Options to writing 32 a second time, since a copy in the test would silently drift if the program's value changed. I could also build a second catalog by hand inside the new test, but that would repeat the clock, the key function, the executor and the publication handler for the sake of one number.

For the new case I use nine applications, a batch size of 4 and a first batch of 1. The list should then grow to 1, 5 and 9, and a fourth job finds nothing further and ends the pass. If firstBatchSize were ignored, the same nine would appear as 4, 8, 9 and 9, so the listed count already tells the two apart after the first job. The announcement counts are 1, 2, 2 and 3 in both sequences, which means they could not catch the mistake on their own. They are still worth checking, because they show that the doubling rule measures from the small first publication: 5 is at least twice 1, while 9 is short of twice 5.

The test replaces the fixture's applications with numbered ones that share a word in their titles. One query then matches whatever has been published, and the number of rows it returns must equal the number listed. This shows that the small batch is searchable at once, and not merely counted. The replacement has to happen before the first job runs, because the locator is read only then. Nine is chosen so that the last batch is exactly full, and it also stays below the limit of 30 rows that found passes to search.

After the fourth job the queue must be empty and the locator must have been called once, since a differently sized first batch is still part of the same pass. The comment on the helper also has to change, because its count of four batches holds only for the default sizes. The case of a first batch larger than batchSize needs no test of its own, as the default sizes already exercise it.

@@ -273,14 +273,17 @@
 class BackgroundScanTest : public ApplicationCatalogTest {
 protected:
     // The catalog borrows scans_ by pointer and both callbacks capture the fixture, so it has to
-    // be destroyed before the fixture is. With 2 applications a batch, the 7 of the fixture need
-    // four batches, the last holding one.
-    std::unique_ptr<ApplicationCatalog> makeBackgroundCatalog() {
+    // be destroyed before the fixture is. With the default of 2 applications a batch, the 7 of the
+    // fixture need four batches, the last holding one. The program's own first batch size is larger
+    // than that and is cut to batchSize, so a test of the first batch has to pass a smaller one.
+    std::unique_ptr<ApplicationCatalog> makeBackgroundCatalog(
+        std::size_t batchSize = 2, std::size_t firstBatchSize = ApplicationCatalog::Options{}.firstBatchSize) {
         auto catalog = std::make_unique<ApplicationCatalog>(ApplicationCatalog::Options{.locator = locator_,
                                                                                         .now = [this] { return now_; },
                                                                                         .persistenceKey = fakeKey,
                                                                                         .scanExecutor = &scans_,
-                                                                                        .batchSize = 2});
+                                                                                        .batchSize = batchSize,
+                                                                                        .firstBatchSize = firstBatchSize});
         catalog->setPublicationHandler([this] { ++announcements_; });
         return catalog;
     }
@@ -337,6 +340,31 @@
     EXPECT_EQ(scans_.pendingCount(), 0u) << "a fresh list starts no scan";
 }
 
+// The first batch has a size of its own, so that a query is answered early even when the later
+// batches are large.
+TEST_F(BackgroundScanTest, ASmallerFirstBatchIsPublishedAheadOfTheFullOnes) {
+    locator_->candidates.clear();
+    for (int i = 1; i <= 9; ++i) locator_->add("tool" + std::to_string(i) + ".desktop", "Tool " + std::to_string(i));
+    const auto owned = makeBackgroundCatalog(4, 1);
+    ApplicationCatalog& catalog = *owned;
+    catalog.scanApplications();
+
+    struct Step {
+        std::size_t listed;
+        int announcements;
+    };
+    // 1 + 4 + 4, then a job that ends the pass. Were the first batch a full one, the list would
+    // grow to 4 and 8 instead. At 9 there is no announcement: doubling the 5 would take 10.
+    for (const Step step : {Step{1, 1}, Step{5, 2}, Step{9, 2}, Step{9, 3}}) {
+        ASSERT_TRUE(scans_.runOne());
+        EXPECT_EQ(catalog.installedApplications().size(), step.listed);
+        EXPECT_EQ(found(catalog, "tool").size(), step.listed) << "every published title matches";
+        EXPECT_EQ(announcements_, step.announcements) << step.listed;
+    }
+    EXPECT_EQ(scans_.pendingCount(), 0u);
+    EXPECT_EQ(locator_->calls, 1);
+}
+
 TEST_F(BackgroundScanTest, ARescanReplacesTheListWholeAndAnInvalidatedScanStartsOver) {
     const auto owned = makeBackgroundCatalog();
     ApplicationCatalog& catalog = *owned;
